In the year-end staff pass, the rules that age a coach or scout and decide whether his team keeps him are hard to read and tune. The age limits sit in the ageing code while the amounts sit in the rule constants, and each drawn change is described as a loss, then negated. The keep-or-replace decision is tangled into the loop that also rehires. Please state each staff kind's ageing rules in one place, with limits and amounts together, and separate judging a man from replacing him. Ratings, random draws, hirings and the returned flags must stay exactly as they are.

The ageing rule is split between two places today. `StaffRules` holds four amounts, `oldLoss`, `fiftiesSwing`, `fortiesGain` and `youngGain`, while the ages they apply to, 59, 50 and 40, are literals in an if chain inside `AgeMan`. Anyone who wants to know what happens to a 52-year-old scout has to find the third rule number in `kScoutRules`, match it to a field by position, and then read `AgeMan` to see how that field becomes a range.

The signs make this worse. The field comments speak of losses, two of the field names speak of gains, and each branch negates the result of a draw whose lower bound may itself be a negated field. The forties branch, for instance, computes `-lg.RandomInRange(-rules.fortiesGain, 1)`, so a gain is a negative loss that is negated again. This is correct, but it is easy to flip by mistake when a number is tuned.

I want a rule that can be read as a table: from this age on, each rating loses between this much and that much. An `AgeBand` with `fromAge`, `leastLoss` and `mostLoss` says that directly, and `StaffRules` can carry four of them, oldest first. The coaches' bands become 60 with 0 to 8, 50 with -3 to 3, 40 with -3 to 1, and the youngest with -5 to 1. The scouts' bands become 0 to 7, -2 to 2, -2 to 1 and -4 to 1 at the same ages. A negative loss is a gain, and the struct's comment says so once.

`AgeMan` then only has to find the band and subtract. The search runs over every band but the last and falls back to the last one, so whatever age is in the record, a band is always found. That keeps the present final else, which takes any age below 40 without a lower limit. The limit of 60 is equivalent to the present test `age > 59`, because ages are ints. The band is chosen from the age before the record's age goes up by one, exactly as the chain does now.

The random sequence is the part I must not disturb. Every rating still makes one `RandomInRange` call with the same two arguments in the same order, and the salary draw still follows the ratings. `CLeagueLogic` can record each draw with its arguments in a trace, so I keep the bounds as loss bounds instead of turning them into signed changes. Storing changes of -8 to 0 would look more natural to some readers, but it would call the generator with different arguments and map the same raw number to a different result.

Two values show the equivalence. A coach of 62 with a rating of 70 now draws from 0 to 8; if the draw gives 5, the change is -5 and the rating becomes 65. With the bands he falls into the first one, the draw has the same bounds, and 70 minus 5 is again 65. A scout of 45 with a rating of 98 draws from -2 to 1; a draw of -2 is a change of +2 today, giving 100, which the clamp brings down to 99. Subtracting -2 gives the same 100 and the same 99.

The second difficulty is the loop over the teams. For each team it adds up ratings, decides whether the man stays, sets the flag for the human team, and then, in the same body, releases the man and hires another. The test against `keepAbove` appears twice in opposite forms, and the two conditions mix whether he is good enough with whose team this is. The judgement is a pure question about the records, so it belongs in a function that changes nothing.

`JudgeTeam` answers it with two booleans, `keep` and `fellShort`, because one is not enough. The human team keeps a man younger than 75 even when his sum is too low, and still has to report that he fell short. For example, a human team's coach of 68 whose ratings sum to 520 is under the mark of 539: today `keep` and `humanFlag` both become true. With the new function the verdict is `keep` and `fellShort`, and the loop raises `humanFlag` from the latter, so he stays and the flag is set. At 76 with the same sum, he is replaced and the flag is set in both versions.

For a computer team `fellShort` can also be true, since the function judges by the same mark for everybody. The loop therefore raises the flag only when `t == human`, which is the condition the present test carries. A team with no man at all gets a verdict with both values false, so it is not kept and goes on to the hiring lines, just as `keep` staying false does now.

One detail deserves care: `sum` is declared outside the loop over the records, so if a team ever had two men, the second would be judged on both men's ratings together. I suspect a sound league never has that, but changing it would change results, and this work is about form. The new function keeps the running sum and its comment mentions it, so that the behaviour is at least stated.

I considered going further and also moving the release, the hire and the transaction into a function of their own. Once the judgement is a single call, those lines already read as one short sequence after `if (verdict.keep) continue;`, so a further split would add parameters without making anything clearer. A function per age group or per staff kind would be worse, since it would spread the numbers out again. The view's `RollOverStaff` is called with no arguments and returns its flags as before, so callers have nothing to adapt.

A test should pin the band limits: for men of 39, 40, 49, 50, 59 and 60, the recorded draws should have the bounds of the right band, for coaches and for scouts. It should also pin the clamp at 0 and 99, and the human team's man who falls short at 74 and at 75, where the flag is set both times but only the younger one is kept. All of these expectations hold for the present code too, so they serve as a check that the rewrite preserves it.

@@ -1,28 +1,36 @@
 // The rollover's staff pass: employed head coaches and lead scouts age a year, the unemployed make
 // way for a fresh pool, and every team whose man fell short hires a new one at random.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "shell/GridletView.h"
 
 namespace {
 
+// A man of fromAge or more loses rand(leastLoss .. mostLoss) of each aged rating; a negative loss
+// is a gain.
+struct AgeBand {
+    int fromAge;
+    int leastLoss;
+    int mostLoss;
+};
+
 // What differs between the coaches' and the scouts' pass.
 struct StaffRules {
     int poolExtra;  // the pool holds rand(2 x teams .. 2 x teams + poolExtra) men
     int agedLast;   // ints 4 .. agedLast age with their man
     int ageField;
-    int oldLoss;       // above 59 each aged rating loses rand(0 .. oldLoss)
-    int fiftiesSwing;  // 50..59: loses rand(-fiftiesSwing .. fiftiesSwing)
-    int fortiesGain;   // 40..49: loses rand(-fortiesGain .. 1)
-    int youngGain;     // below 40: loses rand(-youngGain .. 1)
+    std::array<AgeBand, 4> bands;  // oldest first; the last takes every age below the others
     int keepAbove;     // a man is kept when his aged ratings sum above this
     int transaction;
 };
-constexpr StaffRules kCoachRules = {10,  staff::kAvoidInjuries, staff::kCoachAge, 8, 3, 3, 5,
-                                    539, kTransHeadCoach};
-constexpr StaffRules kScoutRules = {12,  staff::kSkillYoung, staff::kScoutAge, 7, 2, 2, 4,
-                                    389, kTransLeadScout};
+constexpr StaffRules kCoachRules = {
+    10,  staff::kAvoidInjuries, staff::kCoachAge, {{{60, 0, 8}, {50, -3, 3}, {40, -3, 1}, {0, -5, 1}}},
+    539, kTransHeadCoach};
+constexpr StaffRules kScoutRules = {
+    12,  staff::kSkillYoung, staff::kScoutAge, {{{60, 0, 7}, {50, -2, 2}, {40, -2, 1}, {0, -4, 1}}},
+    389, kTransLeadScout};
 constexpr int kHumanKeepsBelowAge = 75;
 constexpr int kMaxRating = 99;
 constexpr int kFirstUnemployedCode = 50;  // staff team indexes from here on mean "no team"
@@ -30,21 +38,37 @@
 template <class Record>
 void AgeMan(CLeagueLogic& lg, Record& r, const StaffRules& rules) {
     const int age = r[rules.ageField];
-    for (int f = staff::kSkillFirst; f <= rules.agedLast; ++f) {
-        int change;
-        if (age > 59)
-            change = -lg.RandomInRange(0, rules.oldLoss);
-        else if (age >= 50)
-            change = -lg.RandomInRange(-rules.fiftiesSwing, rules.fiftiesSwing);
-        else if (age >= 40)
-            change = -lg.RandomInRange(-rules.fortiesGain, 1);
-        else
-            change = -lg.RandomInRange(-rules.youngGain, 1);
-        r[f] = std::clamp(r[f] + change, 0, kMaxRating);
-    }
+    // The search leaves the last band out, so that it stands when no older one fits.
+    const AgeBand& band = *std::find_if(rules.bands.begin(), rules.bands.end() - 1,
+                                        [age](const AgeBand& b) { return age >= b.fromAge; });
+    for (int f = staff::kSkillFirst; f <= rules.agedLast; ++f)
+        r[f] = std::clamp(r[f] - lg.RandomInRange(band.leastLoss, band.mostLoss), 0, kMaxRating);
     r[rules.ageField] = age + 1;
     r[staff::kSalary] =
         static_cast<int>(static_cast<long long>(r[staff::kSalary]) * lg.RandomInRange(100, 106) / 100);
+}
+
+// How a team's man stands at the year's end; both are false for a team without one.
+struct Verdict {
+    bool keep = false;
+    bool fellShort = false;  // his aged ratings do not sum above the mark
+};
+
+// Judges the team's man and changes no record. The human team also keeps a man who fell short while
+// he is young enough. The sum runs on over the team's records, should it have more than one.
+template <class Record>
+Verdict JudgeTeam(const Record* records, int count, int team, bool human, const StaffRules& rules) {
+    Verdict verdict;
+    int sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const Record& r = records[k];
+        if (r[staff::kTeam] != team) continue;
+        for (int f = staff::kSkillFirst; f <= rules.agedLast; ++f) sum += r[f];
+        const bool enough = sum > rules.keepAbove;
+        if (enough || (human && r[rules.ageField] < kHumanKeepsBelowAge)) verdict.keep = true;
+        if (!enough) verdict.fellShort = true;
+    }
+    return verdict;
 }
 
 // One pass over the coaches or the scouts; true when the human team's man falls short.
@@ -77,16 +101,9 @@
 
     bool humanFlag = false;
     for (int t = 0; t < teams; ++t) {
-        int sum = 0;
-        bool keep = false;
-        for (int k = 0; k < count; ++k) {
-            const Record& r = records[k];
-            if (r[staff::kTeam] != t) continue;
-            for (int f = staff::kSkillFirst; f <= rules.agedLast; ++f) sum += r[f];
-            if (sum > rules.keepAbove || (t == human && r[rules.ageField] < kHumanKeepsBelowAge)) keep = true;
-            if (sum <= rules.keepAbove && t == human) humanFlag = true;
-        }
-        if (keep) continue;
+        const Verdict verdict = JudgeTeam(records.get(), count, t, t == human, rules);
+        if (t == human && verdict.fellShort) humanFlag = true;
+        if (verdict.keep) continue;
         for (int k = 0; k < count; ++k)
             if (records[k][staff::kTeam] == t) records[k][staff::kTeam] = kNoTeam;
         hire(t);
